The links benchmark has no case for the folder search itself. The one way to measure it is --walk, which needs a folder the user already has and an outside timer, so figures from two machines or two weeks cannot be compared. We want a benchmark case that searches a folder tree of known, repeatable content and reports its throughput, at a small and a larger size. `bench_links --make-tree FOLDER` should write the larger tree into a new or empty folder, so that --walk and grep -o can run over the same pages. Existing uses stay as they are.

The opening comment names what the program measures today: extraction over HTML pages, the displayed list of a million found links, and a whole-process run with --walk. Extraction and the list work on texts held in memory. The only path that opens folders and reads files is --walk, and it is a plain command that prints links, not a benchmark case.

That leaves the folder search without a figure of its own. With --walk the result depends on whichever folder the user names, and the time has to come from outside, including process start and the printing of links. A slowdown in walking folders or reading documents would show in none of the Google Benchmark cases. What is missing is a tree whose content is the same everywhere.

MakePage already produces ordinary markup from a std::mt19937, so I build the tree from it. WritePageTree starts a generator with a fixed seed, writes ten pages into each folder and returns the number of bytes written. Folders come in chains of five, so that the walk has to descend as well as read siblings. For example, folder index 5 is section1, and index 7 is section1/part/part. Because the seed is fixed, a tree of 10 folders holds exactly the first 100 pages of the tree of 100 folders.

BM_FolderSearch writes such a tree, then times RunFolderSearch over it with sub-folders on and the mask "*.*", which is how --walk calls it too. It does not print: its callback only counts documents, so the figure covers the walk, the reads and the extraction, but no output. With an argument of 10 it should search 100 documents, and with kTreeFolders, which is 100, it should search 1000. Bytes per second come from the size that WritePageTree returns.

The alternative is to put a timer inside --walk. I decide against it, because the figure would still depend on the user's folder, and anything extra that --walk prints could disturb the comparison with grep -o. A separate case leaves that command alone and gets units, filters and repetitions from Google Benchmark.

Google Benchmark normally calls a case function several times while it looks for a good iteration count, and each call here would write the whole tree again. BM_BuildLinkView already uses a fixed count, Iterations(3), so I do the same with 20, which gives one call per repetition. Writing the tree happens before the loop and stays out of the measured time. I also ask for real time, because a search of files can spend time waiting on the system, and CPU time would hide that.

The files have just been written when the search starts, so they normally come from the system's cache. That is the useful condition for comparing two versions of the code, because the disk would otherwise dominate. It is still a limit on what the number means, so the comment above the case says so. Someone who wants a cold run can write the tree with the new command and clear the cache before using --walk.

The benchmark's tree needs a place that cannot collide with anything. TemporaryFolder tries random names in the system's temporary folder until create_directory reports that it made a new one, and its destructor deletes the folder with its content. I keep writing the pages separate from that constructor on purpose: if a write fails halfway, the TemporaryFolder object already exists, so unwinding still cleans up. The destructor uses the std::error_code overload of remove_all, so a failed deletion does not throw.

A full disk or an unwritable temporary folder should not end the whole run. WritePageTree closes each file and checks the stream afterwards, so an error that appears only when the buffer is flushed is caught as well, and the message names the path. BM_FolderSearch catches std::exception and passes the text to SkipWithError, so the remaining cases still run.

A search that silently finds fewer files would look faster, which is the worst failure for a benchmark. After the loop I therefore compare the documents counted in the last iteration with folders times kTreePages, and report an error on a mismatch. The count is reset at the start of each iteration, so it describes one search and not the sum of 20. The result object is also created anew in each iteration, so that the list of visited folders does not grow from one search to the next.

For the comparison with grep -o the same pages have to exist outside the benchmark. Today `bench_links --make-tree /tmp/site` has three arguments, but the first one is not --walk, so main goes on to Initialize and RunSpecifiedBenchmarks and writes no tree. With the new branch, MakeTree creates /tmp/site with section0 to section19, each a chain of five folders, and 1000 pages in all, then returns 0 without running a benchmark. After that, `bench_links --walk /tmp/site` reads the pages that the larger case measures.

MakeTree refuses a folder that already holds something. Older files would change what is measured, and a page of the same name would be overwritten. So if /tmp/site contains a single notes.txt, the command prints that the folder is not empty on stderr and returns 1 before it writes anything. A missing folder is fine, because create_directories makes the root together with the first section. The branch for --walk keeps its condition and its default protocol, so the comparison script should need no change, though I would still run it once.

This program is itself the measuring tool, so I would check it by hand rather than add a test. Two runs of --make-tree into different folders must give identical trees, and a second run into the same folder must fail with status 1. BM_FolderSearch should report 100 and 1000 documents and leave no bench_links_ folder behind. I would not pin any throughput, since that depends on the machine.

@@ -1,14 +1,20 @@
-// Speed of the links search: extraction over HTML pages, the displayed list of a million
-// found links, and (with --walk) a whole-process run over a folder tree for comparison with
-// grep -o (see compare_links_grep.sh).
+// Speed of the links search: extraction over HTML pages, the search of a generated folder tree,
+// the displayed list of a million found links, and (with --walk) a whole-process run over a
+// folder tree for comparison with grep -o (see compare_links_grep.sh).
 //   bench_links                          Google Benchmark cases
+//   bench_links --make-tree FOLDER         write the generated tree into FOLDER, new or empty
 //   bench_links --walk FOLDER [PROTOCOL]   print the full links of every document below FOLDER
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/links/FolderSearch.h"
 #include "tools/links/LinkExtract.h"
@@ -32,6 +38,52 @@
   }
   return page + "</body></html>\r\n";
 }
+
+// The generated tree: chains of kTreeDepth folders below its root, kTreePages pages in each.
+constexpr int kTreeFolders = 100;  // of the largest tree
+constexpr int kTreeDepth = 5;
+constexpr int kTreePages = 10;
+
+// Writes a tree of `folders` folders below `root`, the same bytes every time, and returns the
+// number of bytes. Raises a std::exception when a folder or a page cannot be written.
+int64_t WritePageTree(const std::filesystem::path& root, int folders) {
+  std::mt19937 random(3);
+  int64_t bytes = 0;
+  std::filesystem::path folder;
+  for (int i = 0; i < folders; ++i) {
+    folder = i % kTreeDepth == 0 ? root / ("section" + std::to_string(i / kTreeDepth))
+                                 : folder / "part";
+    std::filesystem::create_directories(folder);
+    for (int k = 0; k < kTreePages; ++k) {
+      const std::filesystem::path path = folder / ("page" + std::to_string(k) + ".html");
+      const std::string page = MakePage(random);
+      std::ofstream file(path, std::ios::binary);
+      file << page;
+      file.close();
+      if (!file) throw std::runtime_error("Cannot write file \"" + path.string() + "\".");
+      bytes += static_cast<int64_t>(page.size());
+    }
+  }
+  return bytes;
+}
+
+// A new folder in the system's temporary folder, deleted with all it holds when it goes.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    std::random_device number;
+    do {
+      path = std::filesystem::temp_directory_path() / ("bench_links_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path path;
+};
 
 void BM_ExtractLinks(benchmark::State& state) {
   std::mt19937 random(1);
@@ -65,6 +117,38 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GatherLinks)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// The whole search of a generated tree: folders walked, documents read and searched. The files
+// were just written, so they normally come from the system's cache. The number of iterations is
+// fixed because every call of the function writes the tree anew.
+void BM_FolderSearch(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  try {
+    const TemporaryFolder root;
+    const int64_t bytes = WritePageTree(root.path, folders);
+    const LinkExtractor extractor("http://", LinkShape::FullLink, {});
+    int documents = 0;
+    FolderSearchCallbacks callbacks;
+    callbacks.document_searched = [&documents](int, const std::string&, const LinkStore&,
+                                               DocumentBuffer&) { ++documents; };
+    for (auto _ : state) {
+      documents = 0;
+      FolderSearchResult result;
+      RunFolderSearch(root.path.string(), true, "*.*", extractor, callbacks, result);
+    }
+    if (documents != folders * kTreePages) state.SkipWithError("The search missed a page.");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["documents"] = static_cast<double>(documents);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK(BM_FolderSearch)
+    ->Arg(10)
+    ->Arg(kTreeFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // A million found links of which 200,000 are distinct, in the order a search finds them.
 const LinkStore& MillionLinks() {
@@ -98,6 +182,19 @@
   state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_BuildLinkView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes the tree of the largest BM_FolderSearch case into `folder`, which must be new or empty.
+int MakeTree(const std::string& folder) {
+  try {
+    if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
+      throw std::runtime_error("Folder \"" + folder + "\" is not empty.");
+    WritePageTree(folder, kTreeFolders);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
 
 // Prints the full links of every document below `folder`, one per line, as grep -o does: through
 // a small buffer that stays in the cache.
@@ -129,6 +226,7 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--walk") == 0)
     return pagelathe::Walk(argv[2], argc >= 4 ? argv[3] : "http://");
+  if (argc >= 3 && std::strcmp(argv[1], "--make-tree") == 0) return pagelathe::MakeTree(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
